When the server refuses the branch list, the multi-branch board or the nearby product search and explains itself without an "error", the user sees only a general text such as "No se pudo cargar multisucursal". Saving a product already does better, because it also reads "message" and "detalle" (or "details"). Those three reads should show the server's reason from the same places when "error" is missing or null. An "error" that is present must come through as it does today, and the general texts remain for refusals that give no reason. Product saving must answer as before.

The three reads each judge a refusal by looking at a single key. `listarSucursales` goes through `errorDeRechazo`, which takes "error" or falls back to `kRespuestaInvalida`. The board and the nearby product search each fetch "error" themselves and put in their own fixed sentence when it is null. A reason that arrives under "message" or "detalle" is therefore dropped, although the decoded reply is right there.

The product save shows that these other keys are expected from the server. `errorGuardarProducto` tries "error", then "message", then "detalle", with "details" standing in when "detalle" is null, and it takes the first value that holds text once trimmed. The knowledge of where a reason can be is thus already in the code, but it is locked inside a function that also fixes the fallback of the save.

Take a board refused with "ok" false and "message" "Sucursal inactiva". At present `error.is_null()` is true, so the answer is a map whose "error" is "No se pudo cargar multisucursal". With the change, the answer carries "Sucursal inactiva". For a branch list refused with a blank "message" and "detalle" "Sin permiso", the present result is `kRespuestaInvalida`, and the new one is "Sin permiso", because a blank message is skipped.

I want one place that knows about the secondary keys, so I split that part out as `motivoDeRechazo`, which returns the trimmed text of "message", else that of "detalle" or "details", else an empty string. `json::primeroNoNulo` expresses the "detalle" rule exactly: "details" counts only when "detalle" is missing or null, so a blank "detalle" still does not bring it in. `errorDeRechazo` then becomes the shared rule for the reads, with the fallback as a parameter, since each of them has its own sentence.

The simplest alternative is to call `errorGuardarProducto` from the reads with a fallback argument, but that would alter answers that callers get now. That function trims "error" and skips it when blank, and it always returns text. The board and the search currently pass "error" on as the raw Json value, blank texts and non-text values included. For that reason `errorDeRechazo` returns `Json` and hands back any non-null "error" untouched, looking further only when the key is missing or null. The save keeps its own stricter treatment of "error" and shares only the second half.

Returning `Json` has one consequence for `listarSucursales`, whose `error` member is a `QString`. There I convert with `json::texto`, which gives a text as it is and any other value in its text form, so a present "error" reads the same as it does through `json::textoDe` today. The log line above it prints the whole reply already and needs nothing. In the nearby search, the empty "sucursales" stays next to the error, so a caller that walks the list is not affected.

Values that are not text deserve a thought. A "detalle" sent as a list or map comes out as compact JSON, because that is the text form `json::textoDe` gives. It is not pretty, but it is what the product save already answers, and it still says more than the general sentence. Replies whose body cannot be read should not be affected either, because the decoder's own maps for them carry an "error", and that key still wins.

Tests should pin the order for each of the three reads: a non-null "error" wins over a filled "message", "message" wins over "detalle", "details" is used when "detalle" is null, and a reply with none of them gives the general text of that read. One case with a blank "error" beside a filled "message" is worth having for both families, since the reads keep the blank and the save answers the message. The save also needs a check that a refusal with no usable text still ends in `kFallbackGuardarProducto`.

@@ -82,10 +82,23 @@
     return Json{{"ok", true}, {"data", respuesta}};
 }
 
-// Gives listarSucursales its error text when the server refuses, with kRespuestaInvalida as the
-// text to use when the reply has none.
-QString errorDeRechazo(const Json &decodificada) {
-    return json::textoDe(json::campo(decodificada, "error"), kRespuestaInvalida);
+// The server's reason for a refusal outside "error": the first of "message" and "detalle" (or
+// "details") that holds a text once trimmed, empty when none does.
+QString motivoDeRechazo(const Json &respuesta) {
+    // "details" is looked at only when "detalle" is null; a blank "detalle" does not bring it in.
+    const Json &detalle = json::primeroNoNulo(respuesta, {"detalle", "details"});
+    const QString mensaje = json::textoDe(json::campo(respuesta, "message")).trimmed();
+    return mensaje.isEmpty() ? json::textoDe(detalle).trimmed() : mensaje;
+}
+
+// The "error" of a refused read. The reply's own is passed on as it came, blank or not a text
+// included; only when it is missing or null do the reason above and then `fallback` take over.
+Json errorDeRechazo(const Json &respuesta, const QString &fallback) {
+    const Json &error = json::campo(respuesta, "error");
+    if (!error.is_null())
+        return error;
+    const QString motivo = motivoDeRechazo(respuesta);
+    return Json(motivo.isEmpty() ? fallback : motivo);
 }
 
 // A stock as a whole number: an integer text as it is, a decimal one
@@ -193,19 +206,13 @@
 // The first of "error", "message" and "detalle" (or "details") that holds a
 // text once trimmed.
 QString errorGuardarProducto(const Json &respuesta) {
-    // "details" is looked at only when "detalle" is null; a blank "detalle" does not bring it in.
     // The order decides between several texts: a blank "error" with "message" "Codigo repetido"
     // answers the message, while a filled "error" hides the other two.
-    const Json &detalle = json::campo(respuesta, "detalle");
-    for (const Json *valor : {&json::campo(respuesta, "error"), &json::campo(respuesta, "message"),
-                              detalle.is_null() ? &json::campo(respuesta, "details") : &detalle}) {
-        if (valor->is_null())
-            continue;
-        const QString texto = json::texto(*valor).trimmed();
-        if (!texto.isEmpty())
-            return texto;
-    }
-    return kFallbackGuardarProducto;
+    const QString error = json::textoDe(json::campo(respuesta, "error")).trimmed();
+    if (!error.isEmpty())
+        return error;
+    const QString motivo = motivoDeRechazo(respuesta);
+    return motivo.isEmpty() ? kFallbackGuardarProducto : motivo;
 }
 
 } // namespace
@@ -482,7 +489,7 @@
         Json respuesta = _decodeResponse(reply);
         if (!_pasaExito(Exito::Status200YOk, reply, respuesta)) {
             _log(QStringLiteral("ERROR LISTANDO SUCURSALES SERVER: ") + json::texto(respuesta));
-            resultado.error = errorDeRechazo(respuesta);
+            resultado.error = json::texto(errorDeRechazo(respuesta, kRespuestaInvalida));
             co_return resultado;
         }
         // A null list is accepted and passed on to the filter; any other type that is not an array
@@ -635,8 +642,8 @@
         const RespuestaHttp reply = co_await _enviar(std::move(peticion));
         Json respuesta = _decodeResponse(reply);
         if (!_pasaExito(Exito::Status200YOk, reply, respuesta)) {
-            const Json &error = json::campo(respuesta, "error");
-            co_return Json{{"error", error.is_null() ? Json("No se pudo cargar multisucursal") : error}};
+            // The server's reason when it gives one, so the board can say why it is missing.
+            co_return Json{{"error", errorDeRechazo(respuesta, QStringLiteral("No se pudo cargar multisucursal"))}};
         }
         Json tablero = std::move(respuesta["tablero"]);
         if (tablero.is_null())
@@ -755,9 +762,8 @@
         const RespuestaHttp reply = co_await _enviar(std::move(peticion));
         Json resultado = _decodeResponse(reply);
         if (!_pasaExito(Exito::Status200YOk, reply, resultado)) {
-            const Json &error = json::campo(resultado, "error");
             co_return Json{{"ok", false},
-                           {"error", error.is_null() ? Json("No se pudo buscar el producto") : error},
+                           {"error", errorDeRechazo(resultado, QStringLiteral("No se pudo buscar el producto"))},
                            {"sucursales", Json::array()}};
         }
         // A reference into the reply: the filtered rows are put back in the same place, so the
